The overlays that DimScreenTest adds fade at one speed, 0.2 seconds. A DimScreen that ignored its own speed and used a fixed length close to that could go unnoticed. We want coverage of a panels' overlay with a shorter fade and one with a longer fade, darkening and lightening, including when it catches the pointer. Existing tests should keep their timings.

AddPanelsOverlay builds a clear overlay and always assigns kDimSpeed, which is 0.2 s, to dim.speed. A test that calls it has no direct way to ask for another fade length, so the DimScreen tests built on it exercise a single value. The speed field is public and documented as seconds per fade, so each overlay is meant to have its own length, and that is the property left without a check.

The gap matters because 0.2 s is very close to the component's default speed of 0.25 s. Suppose a fade used 0.25 s whatever dim.speed says. With speed at 0.2 s, a check halfway through, at 0.1 s, finds the overlay partly dark in both cases. A check at the end with a 0.05 s margin lands at about 0.25 s, just when the wrong fade finishes too. One speed this close to the default hardly tells the two behaviours apart.

I give AddPanelsOverlay a speed parameter that defaults to kDimSpeed. Calls without an argument, such as the one in DarkeningWhileItLightensStaysDarkAndCatching, still build the same overlay. A test could instead overwrite dim.speed after the call, since the field is public, but the helper already owns that setting, and a parameter makes the choice plain where the overlay is created. I leave kDimSpeed alone, because the fixture's own timings are written for it.

The new test runs the same checks at kDimSpeed / 2 and kDimSpeed * 3, which are 0.1 s and 0.6 s. At 0.1 s the overlay must reach 0.65 after about 0.15 s, when a fixed 0.25 s fade would still be short of it. At 0.6 s the overlay must still be below 0.65 after 0.3 s, when a fixed 0.25 s fade would already have finished. The two speeds lie on either side of the default, so a fixed length fails at least one of them. The waits are derived from speed, with a 0.05 s margin at the end of each fade so that frame rounding does not decide the result. The halfway checks only require a value strictly between 0 and 0.65, so they do not assume a particular easing curve.

The test should also pin down the pointer, since a slow overlay that lets it through early would expose the board. It therefore expects receivesInput to be true when the overlay is dark and halfway through lightening, and false once the dim is back to 0. Both overlays live in one scene, the second added after the first has cleared, and each check reads its own dim reference rather than DimScreen::instance(). A SCOPED_TRACE names the fade length, so a failure says which speed broke. No production code has to change: the expectations follow from speed being seconds per fade and from the overlay releasing the pointer once it has faded.

@@ -14,8 +14,9 @@
 
 class DimScreenTest : public HintTest {
  public:
-  // A panels' overlay across the game screen, clear, as the scene builder makes it.
-  DimScreen& AddPanelsOverlay() {
+  // A panels' overlay across the game screen, clear, as the scene builder makes it; each of its
+  // fades takes `speed` seconds.
+  DimScreen& AddPanelsOverlay(float speed = kDimSpeed) {
     Node& node = Board().GetNode().Parent()->AddChild("Dim");
     node.anchorMin = {0, 0};
     node.anchorMax = {1, 1};
@@ -25,7 +26,7 @@
     group.alpha = 0;
     group.receivesInput = false;
     auto& dim = node.AddComponent<DimScreen>();
-    dim.speed = kDimSpeed;
+    dim.speed = speed;
     return dim;
   }
   void Wait(float seconds) { Run("wait " + std::to_string(seconds)); }
@@ -47,6 +48,30 @@
   Wait(kDimSpeed / 2 + 0.05f);
   EXPECT_EQ(dim.currentDim(), 0);
   EXPECT_FALSE(dim.cg->receivesInput);
+}
+
+// One speed below the component's default and one above it, so that no fixed length passes both.
+TEST_F(DimScreenTest, FadesBothWaysAtItsOwnSpeed) {
+  for (const float speed : {kDimSpeed / 2, kDimSpeed * 3}) {
+    SCOPED_TRACE("a fade of " + std::to_string(speed) + " s");
+    DimScreen& dim = AddPanelsOverlay(speed);
+    dim.MakeScreenDark(0.65f);
+    Wait(speed / 2);
+    EXPECT_GT(dim.currentDim(), 0);
+    EXPECT_LT(dim.currentDim(), 0.65f);
+    Wait(speed / 2 + 0.05f);
+    EXPECT_FLOAT_EQ(dim.currentDim(), 0.65f);
+    EXPECT_TRUE(dim.cg->receivesInput);
+
+    dim.MakeScreenLight(0);
+    Wait(speed / 2);
+    EXPECT_GT(dim.currentDim(), 0);
+    EXPECT_LT(dim.currentDim(), 0.65f);
+    EXPECT_TRUE(dim.cg->receivesInput);
+    Wait(speed / 2 + 0.05f);
+    EXPECT_EQ(dim.currentDim(), 0);
+    EXPECT_FALSE(dim.cg->receivesInput);
+  }
 }
 
 // A panel opening while the last one's overlay still fades out.
